The event tests copy far more than they look at. The repeated-event run records the bytes of every datagram for both trap receivers and never reads them, grouping fragments into messages duplicates each decoded fragment, and the request helpers copy or clear buffers more often than needed. Please make these paths cheap without weakening any check. The repeated-event run should also confirm that the counted messages are really sent, since it only looks at the slots' sequence numbers today. With long runs affordable, please also cover a sequence number that no longer fits in one octet.

The hottest code here is the loop in RepeatedEventsStopAtFifteen. It calls report_event for each code of a step, s.times times over, with two trap receivers registered. The fixture's send hook is record_sendpkt, which stores a copy of each datagram in sent_packets(). The loop never looks at that record. It checks the number of log lines and the growth of tr_sequence in the two slots, so the stored bytes are pure cost.

That cost is easy to size with an example. A step that alternates two codes with s.times at 20 makes 40 calls. If all 40 are reported, each of the two receivers gets 40 messages, so at least 80 datagrams are copied, and more whenever a message needs several fragments. The loop does not clear the record between steps, so it keeps growing until the test ends.

The same loop also has a gap in what it proves. The growth of tr_sequence shows that the server numbered a message, not that a datagram was handed to the send hook. A message that was numbered but never sent would pass. A cheaper way to observe the sends can close this gap at the same time, because it has to look at each datagram anyway.

I therefore want a send hook that counts instead of storing. For each receiver it keeps the number of messages and the sequence number from the newest datagram. A message is counted at its last fragment, the one without CTL_MORE in the second octet, so a message in three fragments still counts once. The hook reads only three header octets and allocates nothing.

Clearing sent_packets() after each step would be the smaller change. It would limit the growth, but each datagram would still be copied first, and the test would still not check what was sent. Calling sent_to and messages on the record would check the sends, but it would decode whole datagrams just to count them. Counting in the hook avoids both costs.

The hook has to be a plain function, so its counters must live outside it, as globals in the anonymous namespace. The risk with globals is stale state, so start_tally sets both receivers, zeroes the counts and installs the hook in one call. The loop calls it at the start of every step, which makes the counts per step, like seq1 and seq2.

A datagram that goes to neither receiver, or is shorter than CTL_HEADER_LEN, must not be ignored silently. The hook counts it in strays, and the test expects zero. The length check also means the hook never reads header octets that are not there. Both receivers are traps of the fixture, and reporting an event should send nothing to anyone else.

For each step, t.messages must equal s.reported, next to the existing checks on the log and the slots, which stay as they are. The newest sequence seen must be one less than the slot's tr_sequence, because the slot holds the number of the next message. If a slot goes from 1 to 16 in a step, the hook must have counted 15 messages and seen 15 last.

The loop contains only non-fatal checks, so the line after it that reinstalls record_sendpkt is always reached. After that I check that sent_packets() is empty. This pins the purpose of the change: if someone later brings the recorder back into the loop, the test says so.

Once a long run costs no copies, a case that was awkward before becomes reasonable. The sequence field of the header has two octets, and the high one stays zero until message 256. A separate test sends 150 rounds of PEVNT_REACH and PEVNT_UNREACH, which makes 300 messages for each receiver. Number 300 is 0x012c, so the octets are 1 and 44. A server that filled only the low octet would show 44 as last_seq, and the test would fail.

I prefer a separate test to one more step in the existing loop. The code after that loop goes on to examine state that the steps leave behind, and the event record in events.h is described as bounded. A few hundred extra events could probably push older notes out and disturb those checks. In a test of its own, each slot starts at 1, so the expected values are simply 300 for the last message and 301 for the slot.

The second path is messages. It takes the fragments by const reference and pushes a copy of each reply into its group, so both the text and the raw datagram are duplicated. Its callers pass the temporary that sent_to returns, which is discarded right afterwards. If messages takes the vector by value, that temporary becomes the parameter without a copy, and each reply can be moved into its group. For fragments with sequences 1, 1 and 2, the result is still a group of two and a group of one. The sequence is compared before the move, so the grouping does not change. Using std::move directly calls for including utility.

The comparison of replies with and without an event has a similar double copy. Each datagram to src is copied into replies, and then the whole replies vector is copied into runs. Both can be moves. The trap messages are read from sent_packets() after that, so I have to be sure that moved entries do no harm. They keep their dest, because a sockaddr_u is copied by a move, and sent_to picks entries by destination, so it still skips them. Only the data of datagrams to src is emptied, and that data now lives in runs.

The last place is ask_as, which allocates a recvbuf for every request. make_unique value-initialises the buffer and memset then clears it again. A recvbuf member in the fixture, cleared once per request, removes the allocation and one of the two clearings. The memset has to stay, because a shorter request must not see the octets of a longer one before it. Any pointer the server keeps into the buffer also stays valid for the whole test. The restriction mask is still passed straight to process_control, so the rows that use this helper should get the same replies.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "clock_seam.h"
 #include "fake_ifaddrs.h"
@@ -32,14 +33,15 @@
 }
 
 // Fragments grouped into messages by sequence, in sending order.
-std::vector<std::vector<reply>> messages(const std::vector<reply> &rs) {
+std::vector<std::vector<reply>> messages(std::vector<reply> rs) {
     // A fragment joins the last group only if its sequence equals that group's, so the input must
     // be one receiver's datagrams: each trap slot counts its own sequence, and mixing two
-    // receivers would split or merge messages.
+    // receivers would split or merge messages. The fragments are taken by value and moved on, so
+    // the result of sent_to reaches its groups without a second copy of text and octets.
     std::vector<std::vector<reply>> out;
-    for (const reply &r : rs) {
+    for (reply &r : rs) {
         if (out.empty() || out.back().front().seq != r.seq) out.emplace_back();
-        out.back().push_back(r);
+        out.back().push_back(std::move(r));
     }
     return out;
 }
@@ -115,6 +117,37 @@
     trap_slot *slot(const sockaddr_u &a) { return ctlfindtrap(const_cast<sockaddr_u *>(&a), ep); }
 };
 
+// What one receiver got, counted while the datagrams are sent. A long run of events needs the
+// numbers and not the octets, so nothing is copied and sent_packets() does not grow.
+struct tally {
+    sockaddr_u dest;
+    int messages;  // last fragments: one for each message
+    int last_seq;  // the sequence in the newest datagram
+};
+// Globals for the same reason as any state of a send hook: it is a plain function.
+tally tallies[2];
+int strays;  // datagrams to another destination, or without a whole header
+
+void tally_sendpkt(sockaddr_u *dest, local_interface *, int, const void *pkt, int len) {
+    const u_char *b = static_cast<const u_char *>(pkt);
+    for (tally &t : tallies) {
+        if (len < CTL_HEADER_LEN || !SOCK_EQ(dest, &t.dest)) continue;
+        if (!(b[1] & CTL_MORE)) t.messages++;
+        t.last_seq = (b[2] << 8) | b[3];
+        return;
+    }
+    strays++;
+}
+
+// Counts from zero for the receivers a and b, in place of the recorder. The test puts
+// record_sendpkt back when it is done.
+void start_tally(const sockaddr_u &a, const sockaddr_u &b) {
+    tallies[0] = {a, 0, 0};
+    tallies[1] = {b, 0, 0};
+    strays = 0;
+    set_xmit_sendpkt(tally_sendpkt);
+}
+
 TEST_F(mode6_event, RepeatedEventsStopAtFifteen) {
     struct step {
         const char *what;
@@ -139,12 +172,22 @@
         // The slot's sequence goes up by one for each message, not for each fragment, so its
         // growth over a step is the number of messages sent to that receiver.
         const u_short seq1 = slot(r1)->tr_sequence, seq2 = slot(r2)->tr_sequence;
+        start_tally(r1, r2);
         for (int i = 0; i < s.times; i++)
             for (int code : s.codes) report_event(code, s.peer_event ? p : nullptr, nullptr);
         EXPECT_EQ(static_cast<int>(log.lines().size()), s.reported);
         EXPECT_EQ(slot(r1)->tr_sequence - seq1, s.reported);
         EXPECT_EQ(slot(r2)->tr_sequence - seq2, s.reported);
-    }
+        // The slots show that messages were numbered, the tally that they were handed on to be
+        // sent, whole and under those numbers.
+        for (const tally &t : tallies) {
+            EXPECT_EQ(t.messages, s.reported);
+            EXPECT_EQ(t.last_seq, slot(t.dest)->tr_sequence - 1);  // the slot holds the next one
+        }
+        EXPECT_EQ(strays, 0);
+    }
+    set_xmit_sendpkt(record_sendpkt);
+    EXPECT_TRUE(sent_packets().empty());  // the run made no copies
     // The count stays at 15 after the 16th EVNT_SYNC instead of wrapping to 0, since it has to fit
     // the four bits it gets in the status word. The peer events that followed did not touch it.
     EXPECT_EQ(ctl_sys_num_events, 15);
@@ -156,6 +199,24 @@
     int dropped = 0;
     for (int i = 0; i < n; i++) dropped += !e[i].logged;
     EXPECT_EQ(dropped, 1 + 1 + 1);  // the 16th of each run
+}
+
+TEST_F(mode6_event, TheSequenceGoesOnPastOneOctet) {
+    // Alternating codes are never held back, so each report is one message to each receiver. 300
+    // of them need the high octet of the header's sequence, which is 0 up to message 255.
+    const int rounds = 150;
+    start_tally(r1, r2);
+    for (int i = 0; i < rounds; i++) {
+        report_event(PEVNT_REACH, p, nullptr);
+        report_event(PEVNT_UNREACH, p, nullptr);
+    }
+    set_xmit_sendpkt(record_sendpkt);
+    for (const tally &t : tallies) {
+        EXPECT_EQ(t.messages, 2 * rounds);
+        EXPECT_EQ(t.last_seq, 2 * rounds);  // the first message has number 1
+        EXPECT_EQ(slot(t.dest)->tr_sequence, 2 * rounds + 1);
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(mode6_event, LogLinesCarryTheNewStatusWord) {
@@ -428,9 +489,11 @@
         std::vector<sent_pkt> replies;
         // Only datagrams to the requester are kept, since in the second run the trap messages are
         // recorded among them.
-        for (const auto &s : sent_packets())
-            if (SOCK_EQ(&s.dest, &src)) replies.push_back(s);
-        runs.push_back(replies);
+        // They are moved out of the record; the entries left behind keep their destination, so
+        // sent_to below still passes over them.
+        for (auto &s : sent_packets())
+            if (SOCK_EQ(&s.dest, &src)) replies.push_back(std::move(s));
+        runs.push_back(std::move(replies));
         if (who != nullptr) {
             auto m1 = messages(sent_to(r1)), m2 = messages(sent_to(r2));
             ASSERT_EQ(m1.size(), 1u);
@@ -493,19 +556,21 @@
         }
         return s;
     }
+    // One buffer for all requests of a test; ask_as clears it for each, so that no octet of a
+    // longer request is left behind a shorter one.
+    recvbuf rbuf;
     // The reply to d given the restriction flags mask, through
     // process_control.
     std::vector<reply> ask_as(const std::vector<u_char> &d, int mask) {
-        auto rb = std::make_unique<recvbuf>();
-        std::memset(rb.get(), 0, sizeof(recvbuf));
-        std::memcpy(rb->recv_buffer, d.data(), d.size());
-        rb->recv_length = static_cast<int>(d.size());
-        rb->recv_srcadr = src;
-        rb->dstadr = ep;
+        std::memset(&rbuf, 0, sizeof(rbuf));
+        std::memcpy(rbuf.recv_buffer, d.data(), d.size());
+        rbuf.recv_length = static_cast<int>(d.size());
+        rbuf.recv_srcadr = src;
+        rbuf.dstadr = ep;
         sent_packets().clear();
         // The mask is passed straight in, so a row can choose the restriction flags without any
         // restriction list being set up.
-        process_control(rb.get(), mask);
+        process_control(&rbuf, mask);
         std::vector<reply> out;
         for (const auto &s : sent_packets()) out.push_back(decode(s.data));
         return out;
